A failed ping parse or write should not leave half a result with the caller. Today parsePingList can return false with the kind and name already set. parsePingResponse can reject a malformed answer after it has overwritten the UID and instance id. writePing can return 0 with a fresh header already in the buffer. Please make failure clean: parsePingList gives an empty list, parsePingResponse leaves the caller's view as it was, and writePing leaves the buffer as it was. What is accepted, the bytes of successful packets and the 25-byte unanswered response must stay the same.

The ping code has three functions that can fail, and each of them can fail after it has already stored something for the caller. parsePingList sets kind and name directly in out and only then looks at the end of the entries. parsePingResponse copies the UID and the instance id into out before it parses the answered part. writePing encodes the header first and asks afterwards whether the list fits. The comments admit this: one says that out must not be used on false, and another says that the header is already in the buffer when the result is 0.

None of this breaks a caller that checks the result and drops everything on failure. The packet check and the receiver source both test what parsePingList returns, so they are probably fine today. The weakness is that the rule exists only in comments. A caller that keeps a view or a buffer across calls can be left with part of the failed call's data in it, and nothing in the values shows it.

A concrete input for the parser is the four bytes 01 'a' 00 'b'. Under the present lines kind becomes 1, memchr finds the NUL behind the a, name points at "a", and then end[-1] is 'b', so the result is false. The caller holds a view with kind 1, name "a", null entries and a length of 0. That is exactly what a valid list with a name and no entries looks like, apart from the entries pointer. After the change the same bytes still give false, but the view has kind 0 and a null name.

The response parser shows the same thing on a larger scale. Take 26 bytes whose first 24 are a proper fixed part and whose last two are 01 'x'. Today the UID and the instance id of that datagram go into out, then the name turns out to have no NUL and the function returns false. If out held an earlier good response, it now names a different server and carries a half-filled answer. I want that datagram to leave out exactly as it was, which is already what happens for a datagram shorter than PingResponseFixedSize.

The direct way to get there is to parse into a local view and assign it to out as the last step before returning true. For parsePingList I keep the reset at the top, so a failure gives an empty list and does not preserve the previous one. The function already clears out on every call, and keeping old contents would be a new behaviour that nobody needs. For parsePingResponse I choose untouched, because the short-datagram case already behaves that way and PingResponseView has no initial value for uid that could serve as empty.

I could get the same effect by clearing fields again on each failing return. That spreads the guarantee over every exit, and the next exit someone adds will forget it. With a local view there is a single point where the caller's object receives parsed data, and it is easy to check by reading.

While I am there, the two parsers should share the step they really have in common. At present parsePingResponse reads the kind byte to decide whether to go on, and then passes a pointer to that same byte to parsePingList, which reads it again. A small PingCursor takes the fixed part, then the kind, then the texts, and each byte is visited in order. Both parsers call takeTexts once they have the kind, so the rules for names and entries stay in one place.

In takeTexts the termination test becomes simpler. Today there is a memchr for the end of the name, followed by a check that the last byte is a NUL if any entries follow. Both conditions together mean that the last byte of the datagram is a NUL. If the name ends on the last byte, that byte is the NUL; if entries follow, the check demands it; if there is no NUL at all, the last byte is certainly not one. So a test of mEnd[-1] accepts exactly the same inputs, and once it passes, strlen on the name stops inside the datagram.

The edge cases have to come out as before. An empty body gives true with an empty view through the early return. A kind alone gives true with no name, because takeTexts returns at once when nothing is left. The bytes 01 00 give an empty name and zero bytes of entries, with the entries pointer just behind the NUL, as now. In a response, a kind other than 1 and 4 is still recorded and the bytes behind it are still neither checked nor exposed.

On the writing side the cause is that writePingList decides and stores in one call, so writePing cannot learn the verdict before it commits to the header. I split it into measurePingList, which returns the size or 0, and storePingList, which only copies. Zero remains usable as the refusal value, since a list always has a kind and the NUL of its name and is therefore at least 2 bytes long. The sum is still formed in size_t before it is compared with the room.

For numbers, a ping has 256 - 8 = 248 bytes for its list. With the name "dest", which takes 5 bytes including its NUL, 242 bytes of entries make 1 + 5 + 242 = 248 and the ping is exactly 256 bytes, before and after. With 243 bytes of entries the list is 249 bytes and writePing returns 0. Today the first 8 bytes of the buffer are by then a new ping header. With the new order nothing is stored at all, because the measurement comes first. A ping without a name skips the measurement and is still just the header.

Another option would be to move the call to writePingList ahead of the encode and leave the helper whole. That would also keep the buffer clean for writePing, but writePingResponse would still have to infer a refusal from size not having moved past PingResponseFixedSize. With a measured size it can say what it means: if the answered size is 0, store a kind of 0 and return 25, otherwise store the list and return the sum. A missing name and a refused list still lead to that same response, which is right, because the response is useful even without an answer.

Nothing outside needs to change. All four signatures stay, the set of accepted inputs stays, and the bytes of each successful packet stay. The comments need care, though. The file comment describes a shared list writer whose 0 result means that nothing was written, the comment above parsePingList warns about partial contents, and the one in writePing about the header. All three would be false afterwards, so they have to state the new guarantee.

A test should pin the failure side, since the success side is the part that must not move. I would fill a PingListView from a good body, parse 01 'a' 00 'b' into it, and expect false with kind 0 and a null name. I would parse a good response, then the 26-byte malformed one into the same view, and expect the first UID, instance id and answer to survive. For the writer I would fill a buffer with a marker byte, ask for the 249-byte list, and expect 0 and an unchanged buffer, next to the 248-byte list that gives 256.

@@ -2,8 +2,8 @@
  * Reads and writes the bodies of plain transfer packets in buffers the caller owns. On the way in,
  * lengths and terminators are checked before a pointer is handed out, and the resulting views
  * point into the datagram, so they last no longer than it does. On the way out, a begin call has
- * to set up DataPacketBuilder before addBlock, and the ping writers share one bounded list writer
- * whose 0 result means nothing was written.
+ * to set up DataPacketBuilder before addBlock, and the ping writers measure a list before they
+ * store any of it. A ping parser or writer that fails leaves no partial result behind.
  */
 #include "server/net/protocol.h"
 
@@ -99,58 +99,98 @@
     return PacketHeaderSize;
 }
 
-// On false, out may already hold the kind and name, so it must not be used. The bytes 01 'a' 00
-// 'b' 00 give kind 1, name "a" and 2 bytes of entries.
+namespace {
+
+// Takes the parts of a ping body or ping response from front to back, each checked against the
+// bytes that are left.
+class PingCursor {
+public:
+    PingCursor(const u8* data, u32 length) : mPos(data), mEnd(data + length) {}
+
+    u32 left() const { return static_cast<u32>(mEnd - mPos); }
+
+    // The next `count` bytes, or null when fewer are left.
+    const u8* takeBytes(u32 count) {
+        if (left() < count)
+            return nullptr;
+        const u8* bytes = mPos;
+        mPos += count;
+        return bytes;
+    }
+
+    // The name and entries behind a kind: everything that is left. On false, `list` is unchanged.
+    [[nodiscard]] bool takeTexts(PingListView* list) {
+        if (mPos == mEnd)
+            return true;  // a kind alone: no name
+        // Every text must end inside the datagram, so the last byte has to be a NUL. That also
+        // stops the strlen below.
+        if (mEnd[-1] != 0)
+            return false;
+        list->name = reinterpret_cast<const char*>(mPos);
+        mPos += std::strlen(list->name) + 1;
+        list->entries = mPos;
+        list->entriesLength = left();
+        mPos = mEnd;
+        return true;
+    }
+
+private:
+    const u8* mPos;
+    const u8* mEnd;
+};
+
+} // namespace
+
+// On false, out is an empty list. The bytes 01 'a' 00 'b' 00 give kind 1, name "a" and 2 bytes of
+// entries.
 bool parsePingList(const u8* data, u32 length, PingListView* out) {
     *out = PingListView{};
     if (length == 0)
         return true;
-    out->kind = data[0];
-    const u8* p = data + 1;
-    const u8* end = data + length;
-    const void* nul = std::memchr(p, 0, static_cast<size_t>(end - p));
-    if (nul == nullptr)
-        return length == 1;  // a kind alone: no name
-    out->name = reinterpret_cast<const char*>(p);
-    const u8* entries = static_cast<const u8*>(nul) + 1;
-    // Every entry must end inside the datagram, so the last byte has to be a NUL.
-    if (entries < end && end[-1] != 0)
+    PingListView view;
+    PingCursor cursor(data, length);
+    view.kind = *cursor.takeBytes(1);
+    if (!cursor.takeTexts(&view))
         return false;
-    out->entries = entries;
-    out->entriesLength = static_cast<u32>(end - entries);
+    *out = view;
     return true;
 }
 
 namespace {
 
-// Writes kind, name and entries at `out` when they fit in `room`; returns the bytes written.
-[[nodiscard]] u32 writePingList(u8* out, u32 room, u8 kind, const char* name, const u8* entries,
-                                u32 entriesLength) {
-    size_t nameLength = std::strlen(name) + 1;
+// The bytes that kind, name and entries take, or 0 when the last entry has no NUL or the list is
+// larger than `room`. A list takes at least 2 bytes, which keeps 0 free to mean refusal.
+[[nodiscard]] u32 measurePingList(u32 room, const char* name, const u8* entries,
+                                  u32 entriesLength) {
     if (entriesLength > 0 && entries[entriesLength - 1] != 0)
         return 0;
-    // Checked before the first write, so a list that does not fit leaves the buffer untouched. A
-    // written list takes at least 2 bytes, which keeps 0 free to mean failure.
-    if (1 + nameLength + entriesLength > room)
-        return 0;
+    size_t size = 1 + std::strlen(name) + 1 + entriesLength;
+    return size > room ? 0 : static_cast<u32>(size);
+}
+
+// Stores a list at `out` that measurePingList has accepted for the room there.
+void storePingList(u8* out, u8 kind, const char* name, const u8* entries, u32 entriesLength) {
+    size_t nameLength = std::strlen(name) + 1;
     out[0] = kind;
     std::memcpy(out + 1, name, nameLength);
     if (entriesLength > 0)
         std::memcpy(out + 1 + nameLength, entries, entriesLength);
-    return static_cast<u32>(1 + nameLength + entriesLength);
 }
 
 } // namespace
 
 u32 writePing(u8* out, u8 version, u32 timestamp, u8 kind, const char* name, const u8* entries,
               u32 entriesLength) {
+    u32 body = 0;
+    if (name != nullptr) {
+        body = measurePingList(PingMaxSize - PacketHeaderSize, name, entries, entriesLength);
+        // Decided before the first store, so a refused ping leaves the buffer untouched.
+        if (body == 0)
+            return 0;
+        storePingList(out + PacketHeaderSize, kind, name, entries, entriesLength);
+    }
     PacketHeader{version, Packet_Ping, 0, timestamp}.encode(out);
-    if (name == nullptr)
-        return PacketHeaderSize;
-    u32 body = writePingList(out + PacketHeaderSize, PingMaxSize - PacketHeaderSize, kind, name,
-                             entries, entriesLength);
-    // The header is already in the buffer when this returns 0, but the packet must not be sent.
-    return body == 0 ? 0 : PacketHeaderSize + body;
+    return PacketHeaderSize + body;
 }
 
 u32 writePingResponse(u8* out, const u8 uid[ServerUidBytes], u64 instanceId, u8 kind,
@@ -160,34 +200,39 @@
     storeLe16(out + 2, 0);
     std::memcpy(out + PingResponseUidOffset, uid, ServerUidBytes);
     storeLe64(out + PingResponseInstanceIdOffset, instanceId);
-    u32 size = PingResponseFixedSize;
+    u32 answeredSize = 0;
     if (name != nullptr)
-        size += writePingList(out + size, PingResponseMaxSize - size, kind, name, entries,
-                              entriesLength);
-    // Reached with no name and also when the list was refused; both give a 25-byte response whose
+        answeredSize = measurePingList(PingResponseMaxSize - PingResponseFixedSize, name, entries,
+                                       entriesLength);
+    // Reached with no name and also when the list is refused; both give a 25-byte response whose
     // kind is 0.
-    if (size == PingResponseFixedSize)
-        out[size++] = 0;  // nothing answered
-    return size;
+    if (answeredSize == 0) {
+        out[PingResponseFixedSize] = 0;  // nothing answered
+        return PingResponseFixedSize + 1;
+    }
+    storePingList(out + PingResponseFixedSize, kind, name, entries, entriesLength);
+    return PingResponseFixedSize + answeredSize;
 }
 
 bool parsePingResponse(const u8* data, u32 length, PingResponseView* out) {
-    if (length < PingResponseFixedSize)
+    PingCursor cursor(data, length);
+    const u8* fixedPart = cursor.takeBytes(PingResponseFixedSize);
+    if (fixedPart == nullptr)
         return false;
-    std::memcpy(out->uid, data + PingResponseUidOffset, ServerUidBytes);
-    out->instanceId = loadLe64(data + PingResponseInstanceIdOffset);
-    out->answered = PingListView{};
-    if (length == PingResponseFixedSize)
-        return true;
-    u8 kind = data[PingResponseFixedSize];
-    // For other kinds the bytes after the kind are neither checked nor exposed: the name stays
-    // null and the response still counts as well formed.
-    if (kind != 1 && kind != 4) {
-        out->answered.kind = kind;
-        return true;
-    }
-    return parsePingList(data + PingResponseFixedSize, length - PingResponseFixedSize,
-                         &out->answered);
+    // Filled apart from out, which changes only once the whole response is known to be good.
+    PingResponseView view;
+    std::memcpy(view.uid, fixedPart + PingResponseUidOffset, ServerUidBytes);
+    view.instanceId = loadLe64(fixedPart + PingResponseInstanceIdOffset);
+    if (cursor.left() > 0) {
+        u8 kind = *cursor.takeBytes(1);
+        view.answered.kind = kind;
+        // For other kinds the bytes after the kind are neither checked nor exposed: the name stays
+        // null and the response still counts as well formed.
+        if ((kind == 1 || kind == 4) && !cursor.takeTexts(&view.answered))
+            return false;
+    }
+    *out = view;
+    return true;
 }
 
 } // namespace vq
